The SGB sound tests load a synthetic BIOS from a plain file only. They do not check that the 512-byte copier header is recognised by the image size, that a file of exactly 1 MiB loads while one byte more is refused, that an image already in memory loads like a file, or that a BIOS without the second stream still starts its driver. Users' BIOS files come in these forms, so a mistake there would silence SNES sound unnoticed. Please cover these cases, including the message for an in-memory image without a driver, and keep every existing check.

The upload test is the place where this suite says what a successful load means. It loads the plain synthetic image, asks `sgb_sound_enabled` and `sgb_bios_valid`, and then compares sound RAM, the SPC700 registers and the DSP flag register with fixed values. That is a good definition of success, but it is tied to one kind of input: a file without a header, within the size limit, with both streams present.

The module promises more than that. Its interface says that an image whose size modulo 32768 is 512 has its first 512 bytes skipped, that a file of exactly `SGB_BIOS_MAX` bytes is accepted, that the second stream is optional, and that an image in memory goes through the same steps as one read from disk. These are boundary rules, and a small slip in a comparison breaks them without disturbing the plain case.

The header rule deserves its own test on `sgb_bios_strip_header`, because a load test alone is weak evidence. The synthetic driver probably sits at an odd offset and the search probably looks at every byte, so it would find the driver behind 512 extra bytes even if nobody skipped them. Calling the function directly shows where the returned pointer lands and what size comes back, and that cannot succeed by accident.

For that test I choose sizes on both sides of the condition. A size of 33280 is 32768 plus 512, so the start must move by 512 and the size must become 32768. A size of 33279 leaves a remainder of 511, so the start stays at the beginning of the buffer and the size stays 33279. I also take remainders 0, 513 and 1024, plus 65536 and 66048, so that neither a "512 or more" comparison nor a rule bound to a single bank count can pass.

Today, an implementation that skipped 512 bytes for a size of 33281 would leave the upload test green, because that test never hands over such an image. With the new table, that entry expects 0 skipped bytes and a size of 33281, and the trace names the size that failed. This is the kind of mistake I want the suite to point at directly.

A second check ties the rule to the search. I put 512 zero bytes in front of the synthetic image, strip them again, and require that both streams are found at `driver_at` and `second_at`, the offsets recorded for the image without the header. The size after stripping is asserted first. If the synthetic image ever stopped being a multiple of 32768 bytes, that assertion would say so before the offsets became confusing.

The header is filled with zeros on purpose. Random bytes could in principle look like the start of an upload chain, and the test would then depend on details of the search that it does not mean to examine. Zeros read as an empty block, so they add nothing that resembles a driver.

For the load tests I need the same set of expectations several times. Copying the ten lines of the upload test into each new case would let them drift apart, so I move them into a fixture method, `expect_uploaded`, and let the existing test call it. No expectation is lost: the program bytes at 0x0400, the sample byte 0x77 at 0x0901, the 0xA5 at 0x2000, the marker, the two cleared addresses, `pc`, `sp` and `DSP_FLG` are all still compared with the same values.

The method takes one parameter, because the image without the second stream differs in one spot. With the stream, the eight bytes at 0x2B00 must equal `MARKER`. Without it, they must be what block B put there, which is zeros. Each test that uses the method first fills RAM with 0xCC, so a zero there, at 0x0000 or at 0xFFFF is evidence of a real write and not of memory that happened to be clear.

The copier-header load goes through both entry points. First the file is loaded with the fixture's `load`, and `sgb_bios_valid` must agree with it, since a launcher that refused a file the loader accepts would be just as bad for the user. Then the module is reset, RAM is filled again, and the same bytes go to `sgb_sound_init_image`. The reset matters: the test checks that sound is disabled in between, so the second half cannot pass on the state left by the first. The plain image goes through the memory entry as well, in a small test of its own.

The size limit needs exactly two sizes. The image is padded with zeros to `SGB_BIOS_MAX + 1`, which is 1048577 bytes and must be refused by both the loader and the validity check, with sound left disabled. Then it is cut to 1048576 bytes, which must load completely. I run the refused size first so that the disabled state is meaningful and no earlier driver is active. Neither size leaves a remainder of 512, so the header rule stays out of this test. I do not check what an oversized file prints, because the interface says nothing about it.

Using `SGB_BIOS_MAX` instead of a literal means that the test follows the documented constant if it is ever raised. What it pins is the inclusive comparison and not the number itself, which is the part that an off-by-one would damage.

The failure message has its own path in memory, because there is no file name to print and the caller supplies one. With 4096 bytes of 0x11 and the name "memory image", standard error must be exactly "memory image: no SGB sound driver found - SNES sound disabled" and a newline. The loader from a file probably passes its path through the same parameter, so the wording should be shared, and the new case makes sure that the name is really used.

I considered running the whole program with a headered file as well, but that would mostly repeat the file load at a much higher cost, and a failure there would say less about its cause. The comment at the top of the file lists what the suite proves, so it gains the header rule, the size limit and the two sources of an image. Nothing outside the tests has to change, since every function used is already declared for them.

@@ -1,8 +1,9 @@
 // SGB sound with a synthetic "BIOS" built here: a driver stream
 // whose SPC700 program sets up voice 0, echoes the four ports and keys the
 // voice on when port 1 changes to a non-zero value; plus the second stream.
-// Proves the structural search, the upload, the port handshake, test
-// injection, the port log, SOU_TRN and the mixing into the host stream.
+// Proves the copier-header rule, the size limit, the structural search, the
+// upload from a file and from memory, the port handshake, test injection, the
+// port log, SOU_TRN and the mixing into the host stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,13 @@
     return b;
 }
 
+// The image with a 512-byte copier header (all zero) in front.
+Bytes with_copier_header(const Bytes &img) {
+    Bytes out(512, 0);
+    out.insert(out.end(), img.begin(), img.end());
+    return out;
+}
+
 class SgbSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +150,21 @@
         EXPECT_TRUE(write_file(path, b.img));
         return sgb_sound_init(path.c_str());
     }
+    // What a successful load leaves behind; fill spc.ram with 0xCC before it.
+    void expect_uploaded(bool with_second = true) {
+        const uint8_t zeros[8] = {};
+        Bytes prog = driver_program();
+        EXPECT_EQ(0, std::memcmp(spc.ram + 0x0400, prog.data(), prog.size()));
+        EXPECT_EQ(spc.ram[0x0901], 0x77);
+        EXPECT_EQ(spc.ram[0x2000], 0xA5);
+        // The second stream goes over block B, which holds zeros there.
+        EXPECT_EQ(0, std::memcmp(spc.ram + 0x2B00, with_second ? MARKER : zeros, 8));
+        EXPECT_EQ(spc.ram[0x0000], 0);  // all 64 KB cleared first
+        EXPECT_EQ(spc.ram[0xFFFF], 0);
+        EXPECT_EQ(spc.pc, 0x0400);
+        EXPECT_EQ(spc.sp, 0xEF);
+        EXPECT_EQ(dsp_read(DSP_FLG), 0xE0);
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
             sgb_sound_frame();
@@ -155,6 +178,32 @@
     TempDir dir;
     std::string path;
 };
+
+TEST_F(SgbSound, CopierHeaderRuleFollowsTheSize) {
+    const Bytes data(65536 + 512, 0);
+    const struct {
+        size_t size, skipped;
+    } cases[] = {{32768, 0},        {32768 + 511, 0}, {32768 + 512, 512}, {32768 + 513, 0},
+                 {32768 + 1024, 0}, {65536, 0},       {65536 + 512, 512}};
+    for (const auto &c : cases) {
+        size_t size = c.size;
+        const uint8_t *start = sgb_bios_strip_header(data.data(), &size);
+        EXPECT_EQ((size_t)(start - data.data()), c.skipped) << c.size;
+        EXPECT_EQ(size, c.size - c.skipped) << c.size;
+    }
+}
+
+TEST_F(SgbSound, SearchAfterCopierHeaderFindsTheSameOffsets) {
+    Bios b = build_bios();
+    const Bytes headered = with_copier_header(b.img);
+    size_t size = headered.size(), off = 0;
+    const uint8_t *img = sgb_bios_strip_header(headered.data(), &size);
+    ASSERT_EQ(size, b.img.size());
+    ASSERT_TRUE(sgb_find_driver(img, size, &off));
+    EXPECT_EQ(off, b.driver_at);
+    ASSERT_TRUE(sgb_find_second_stream(img, size, &off));
+    EXPECT_EQ(off, b.second_at);
+}
 
 TEST_F(SgbSound, StructuralSearchFindsBothStreams) {
     Bios b = build_bios();
@@ -173,16 +222,51 @@
     ASSERT_TRUE(load(b));
     EXPECT_TRUE(sgb_sound_enabled());
     EXPECT_TRUE(sgb_bios_valid(path.c_str()));
-    Bytes prog = driver_program();
-    EXPECT_EQ(0, std::memcmp(spc.ram + 0x0400, prog.data(), prog.size()));
-    EXPECT_EQ(spc.ram[0x0901], 0x77);
-    EXPECT_EQ(spc.ram[0x2000], 0xA5);
-    EXPECT_EQ(0, std::memcmp(spc.ram + 0x2B00, MARKER, 8));  // second stream over block B
-    EXPECT_EQ(spc.ram[0x0000], 0);                            // all 64 KB cleared first
-    EXPECT_EQ(spc.ram[0xFFFF], 0);
-    EXPECT_EQ(spc.pc, 0x0400);
-    EXPECT_EQ(spc.sp, 0xEF);
-    EXPECT_EQ(dsp_read(DSP_FLG), 0xE0);
+    expect_uploaded();
+}
+
+TEST_F(SgbSound, InitWithoutSecondStreamKeepsBlockB) {
+    std::memset(spc.ram, 0xCC, sizeof spc.ram);
+    ASSERT_TRUE(load(build_bios(true, false)));
+    EXPECT_TRUE(sgb_sound_enabled());
+    expect_uploaded(false);
+}
+
+TEST_F(SgbSound, InitFromMemoryUploadsLikeAFile) {
+    std::memset(spc.ram, 0xCC, sizeof spc.ram);
+    const Bytes img = build_bios().img;
+    ASSERT_TRUE(sgb_sound_init_image(img.data(), img.size(), "memory image"));
+    EXPECT_TRUE(sgb_sound_enabled());
+    expect_uploaded();
+}
+
+TEST_F(SgbSound, InitAcceptsCopierHeader) {
+    std::memset(spc.ram, 0xCC, sizeof spc.ram);
+    Bios b = build_bios();
+    b.img = with_copier_header(b.img);
+    ASSERT_TRUE(load(b));
+    EXPECT_TRUE(sgb_bios_valid(path.c_str()));
+    expect_uploaded();
+    // The same bytes from memory, starting from a disabled module.
+    sgb_sound_reset();
+    ASSERT_FALSE(sgb_sound_enabled());
+    std::memset(spc.ram, 0xCC, sizeof spc.ram);
+    ASSERT_TRUE(sgb_sound_init_image(b.img.data(), b.img.size(), "memory image"));
+    EXPECT_TRUE(sgb_sound_enabled());
+    expect_uploaded();
+}
+
+TEST_F(SgbSound, BiosSizeLimitIsInclusive) {
+    Bios b = build_bios();
+    b.img.resize(SGB_BIOS_MAX + 1, 0);
+    EXPECT_FALSE(load(b));
+    EXPECT_FALSE(sgb_bios_valid(path.c_str()));
+    EXPECT_FALSE(sgb_sound_enabled());
+    b.img.resize(SGB_BIOS_MAX);
+    std::memset(spc.ram, 0xCC, sizeof spc.ram);
+    ASSERT_TRUE(load(b));
+    EXPECT_TRUE(sgb_bios_valid(path.c_str()));
+    expect_uploaded();
 }
 
 TEST_F(SgbSound, NoDriverIsReported) {
@@ -198,6 +282,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sgb_sound_init(dir.file("missing.bin").c_str()));  // silent
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SgbSound, NoDriverInMemoryIsReportedByName) {
+    const Bytes junk(4096, 0x11);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sgb_sound_init_image(junk.data(), junk.size(), "memory image"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "memory image: no SGB sound driver found - SNES sound disabled\n");
+    EXPECT_FALSE(sgb_sound_enabled());
 }
 
 TEST_F(SgbSound, DisabledEntryPointsDoNothing) {
